When a server announces in Content-Length a reply larger than the request's maxReplyBytes, the client still downloads up to the limit before refusing it. The calling window stays blocked for that time, and the error names the limit but not the size of the reply. Such a reply should be refused as TooLarge as soon as its head has been read, even if the server then stalls or closes early, and the error text should also give the announced body size. Replies that fit the limit, and answers to HEAD, must work as before.

The limit is applied today only to bytes that have already arrived. The readyRead handler appends what the socket holds, compares reader.buffer.size() with request.maxReplyBytes, and sets tooLarge once the buffer is bigger. Reader::advance, meanwhile, has the value of Content-Length in length as soon as the head is complete, but uses it only to decide when the body is whole. The information needed to refuse is there early, and nothing compares it with the limit.

Take maxReplyBytes of 1000 and a reply whose head is the status line "HTTP/1.1 200 OK" plus "Content-Length: 5000". With its line ends and the blank line that head is 41 bytes, so headerEnd is 41. Under the present lines the exchange goes on until more than 1000 bytes are in the buffer, although the reply can never succeed. If the server stalls after 60 body bytes, the caller waits for the deadline and probably gets a Timeout, which hides the real reason. With the new check, 5000 is compared with 1000 - 41 = 959 and the reply is refused on its head.

The check belongs in Reader, right after the framing is settled, because the handler in send does not know when a head is complete. Reader therefore gets the limit as a field, set once from the request, and an overLimit flag beside complete and malformed. I prefer the flag to a text in malformed, since that field means a reply that is not HTTP and would lead to the wrong kind of error. Passing the limit to advance would also work, but it is constant for the whole exchange, so a field is simpler.

The comparison has to agree with the existing one, which counts head and body together and refuses only when the total is greater than the limit. Hence length > limit - headerEnd, where headerEnd is an index into the whole buffer. With a limit of 1000 and a three-digit Content-Length the head above is 40 bytes: 960 gives exactly 1000 and passes, while 961 is refused. A reply that completes within the limit today has headerEnd + length no greater than the buffer size, so it cannot trip the new check. The subtraction also stays safe for a very large announced length, where a sum could overflow.

Replies to HEAD and those with status 204 or 304 must stay out of this. Their Content-Length does not describe bytes that will come, and the code already sets length to 0 for them. Making the new test the else branch of that condition keeps them accepted whatever size they announce. Chunked replies give no total in advance, so they are still judged by the bytes received.

The error text keeps its present sentence and gains the announced body size in parentheses, which tells whoever configures the request how far the limit is from sufficient. For that to be reliable, the handler should parse before it compares sizes. Otherwise a reply that passes the limit in a single read would be refused without its announced size ever being looked at. Parsing first does not change the outcome, because the size test at the end comes before the one that accepts a complete reply. I also require length > 0, so that an oversized head with an empty body does not produce a note about 0 bytes.

A caller notices two things: the longer text, and TooLarge in cases where an oversized announcement was followed by a stall or an early close. HttpClient.h describes Truncated as an answer that began and was cut off, so that second case moves from one kind to the other. I think TooLarge is the more useful answer, since the reply would have been refused even if it had arrived whole.

Tests should pin down a peer that sends only a head announcing too much and keeps the connection open, expecting TooLarge well before the deadline and the announced number in errorText. They should also cover the exact boundary on both sides, an oversized announcement followed by an early close, a 304 with a large Content-Length that still succeeds, and a chunked reply over the limit whose text carries no announced size.

@@ -104,14 +104,16 @@
   qsizetype length = 0;
   QByteArray body;
   bool complete = false;
+  qsizetype limit = 0;      // the most bytes the buffer may come to hold
+  bool overLimit = false;   // the head announces a body that would pass limit
   QString malformed;        // a reply that is not HTTP
 
   // The body as far as it goes; complete when its framing says it has ended.
   void advance(bool headRequest) {
     // Called with the buffer grown. Until the final head is complete it starts over from byte 0,
-    // so interim answers are passed over again; once the reply is complete or malformed it does
-    // nothing more.
-    if (complete || !malformed.isEmpty()) return;
+    // so interim answers are passed over again; once the reply is complete, malformed or announced
+    // as too large it does nothing more.
+    if (complete || overLimit || !malformed.isEmpty()) return;
     qsizetype start = 0;
     while (headerEnd < 0) {
       const qsizetype end = buffer.indexOf("\r\n\r\n", start);
@@ -157,6 +159,12 @@
       if (headRequest || status == 204 || status == 304) {
         framing = Framing::Length;
         length = 0;
+      } else if (framing == Framing::Length && length > 0 && length > limit - headerEnd) {
+        // The whole reply would end at headerEnd + length, past the limit, so there is no use in
+        // waiting for it. With a limit of 1000 and a head of 40 bytes, a body of 960 still fits
+        // and one of 961 does not.
+        overLimit = true;
+        return;
       }
     }
     if (framing == Framing::Length) {
@@ -287,6 +295,7 @@
   }
 
   Reader reader;
+  reader.limit = request.maxReplyBytes;
   const bool headRequest = method == "HEAD";
   // Serves as the context of the connections below. As it is declared after socket, it is
   // destroyed first, which cuts the lambdas off before the socket goes.
@@ -329,14 +338,11 @@
   QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
     if (done) return;
     reader.buffer += socket.readAll();
-    if (reader.buffer.size() > request.maxReplyBytes) {
-      tooLarge = true;
-      socket.abort();
-      finish();
-      return;
-    }
+    // Parsed before the size is tested, so that the refusal can name the announced size even when
+    // a single read passes the limit.
     reader.advance(headRequest);
-    if (reader.complete || !reader.malformed.isEmpty()) {
+    if (reader.buffer.size() > request.maxReplyBytes) tooLarge = true;
+    if (tooLarge || reader.overLimit || reader.complete || !reader.malformed.isEmpty()) {
       socket.abort();
       finish();
     }
@@ -378,10 +384,12 @@
   // The order of the tests from here on matters, as several conditions can hold at once: a whole
   // reply counts even if the connection failed afterwards, and a timeout is tested before the
   // cases that look at how the connection ended.
-  if (tooLarge)
-    return failure(HttpError::TooLarge, QStringLiteral("A resposta de %1 passa de %2 bytes: recusada")
-                                            .arg(peer)
-                                            .arg(request.maxReplyBytes));
+  if (tooLarge || reader.overLimit) {
+    QString text = QStringLiteral("A resposta de %1 passa de %2 bytes: recusada").arg(peer).arg(request.maxReplyBytes);
+    // The announced size shows how far the limit is from enough.
+    if (reader.overLimit) text += QStringLiteral(" (corpo anunciado de %1 bytes)").arg(reader.length);
+    return failure(HttpError::TooLarge, text);
+  }
   // A body framed by the close is whole only once the connection has ended. When the deadline cut
   // it off there is no telling, so that counts as a timeout.
   if (reader.complete || (!timedOut && reader.headerEnd >= 0 && reader.framing == Reader::Framing::UntilClose &&
